The output file tests cover whole files, CSV rows, the directory lock and the emptying of a solver's files, but not the file that progress events are appended to. If an output name replaced that file or copied it into a statistics table, or if opening it followed a planted link or hung on a FIFO, these tests would still pass. Please cover those behaviours: outputs refused under the progress file's own name or a hard link to it, and appending in place to plain files only. Please also check the file identity that a committed file reports.

The comment at the top of this test file lists its subjects: whole-or-absent files, appended CSV rows, the directory lock and the emptying of a solver's own files. The progress file is not among them. The output module does make promises about it: set_progress_file records which file progress events go to, and open_for_append_in_place opens such a file without waiting and without following a link. I want those promises checked here, beside the rules for the other files.

The two promises protect the same thing from opposite sides. An output that reaches the progress file must fail instead of replacing it or carrying its text into a statistics file. Opening the progress file, in turn, must not write into somebody else's file through a link. If either one broke, the result would be a damaged file and no error, which is why it deserves a direct check.

The progress file is recognised by a FileIdentity, a device and an inode, and not by its path. That decides the shape of the test. Comparing names would catch an output called progress.jsonl that is the progress file itself, but it would miss stats.csv when that name is a hard link to the same inode. I therefore run the same checks for both names in one table.

For each name I try a whole file through write_file and a row through append_csv_row. These are different hazards: the first would rename a new file over the name, while the second would copy the existing text into a new file and add the row. Both calls have to fail, and each error has to contain the output path. I do not pin the rest of the message, because the contract says only that it names both files, and a guess at the wording would make the test brittle.

Take the hard link case with its values. progress.jsonl holds the single line {"event":"started"}, and stats.csv is a second name for it. A module that forgot the check would accept the row 10,1.25 and leave stats.csv with the event line followed by that row. With the present tests, nothing in this file sets a progress file, so that fault goes unseen. With the new test, the append must fail, progress.jsonl must still hold its one line, and stats.csv must still lead to the same inode.

A refusal test can also pass for the wrong reason, for instance if every write failed while a progress file is set. So in the same scope I write status.txt and expect success. Once the scope ends I write to the refused name again and expect that to succeed too, with a new identity under the name. Together these show that the refusal comes from the progress file and not from the directory or the link.

The progress file setting is global to the process, and an ASSERT can leave a test body early. A plain call at the end of the test could then be skipped and make later tests fail for no reason of their own. I use a small scope class whose destructor passes std::nullopt, in the same spirit as FileSizeLimit just above it, which restores its limit and handler in its destructor.

Each case also acquires the directory lock first. The module counts a newly held lock as a new run for append_csv_row, so anything remembered about CSV files from earlier tests in the same process should not affect the result. It also matches how a solver probably uses the directory. The lock is released at the end of each pass through the loop, so the second case can take it again.

To compare identities I need the device and inode of a path, so there is a helper that calls stat and fills a FileIdentity, with zeros when nothing is there. It follows links deliberately, since the question is which file a name leads to. The casts to std::uint64_t keep the brace initialisation free of narrowing wherever dev_t or ino_t has another type.

The same helper lets me sharpen the existing big.txt case. Today that case writes the head, the large text and a line feed, commits, and reads the text back. It never asks the writer which file it put in place. The header promises zeros before a successful commit and the committed file afterwards, so I check the writer against an empty FileIdentity just before commit() and against stat of big.txt just after it. An identity taken from the wrong file, or never filled in, now fails there.

For opening in place I start with the ordinary path. The loop opens the same name twice, writing "one\n" the first time and "two\n" the second. The first pass shows that an absent file is created and the second that an existing one is extended, so the file must read "one\ntwo\n". An open that truncated would leave only "two\n". I also read the descriptor's flags, because avoiding a wait at open probably involves O_NONBLOCK, and the returned descriptor is promised to block on writes as usual. That is what the fcntl.h include is for.

The refusals form a second table: a symbolic link to the outside file, a symbolic link to a name that does not exist, a hard link, a FIFO and a directory. The dangling link matters on its own, because an open that creates and follows links would make the missing target outside the run directory. The test therefore checks that root_ / "absent" still does not exist, and after every case that the outside file still holds "keep me\n".

Only the FIFO has a fixed text in the contract, "Not a regular file", so only that row pins its reason. The other rows require a reason that is not empty, because the platform's text or the module's own wording may apply. The FIFO has no reader, which is the case where a blocking open for writing would wait for good. A regression there would show up as a test that hangs, which is still noticeable.

I leave out an output name that is a symbolic link to the progress file. Whole files replace a link rather than follow it, so the expected result deserves a look at the implementation before a test fixes it. The own name and the hard link both lead to the progress file's inode directly, so the contract is clear for them. Nothing outside the tests has to change, and the only further additions are the optional header for std::nullopt and the top comment, which should mention the new subject.

@@ -1,7 +1,9 @@
-// The output directory's files: whole-or-absent files, appended CSV rows, the directory lock and the
-// emptying of a solver's own files.
+// The output directory's files: whole-or-absent files, appended CSV rows, the directory lock, the
+// emptying of a solver's own files, and the progress file, which is opened in place and which no
+// output may replace or copy.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -83,6 +86,22 @@
     void (*old_handler_)(int) = nullptr;
 };
 
+// The file that `p` leads to, as the output module tells files apart (zeros when there is none).
+out::FileIdentity identity_of(const fs::path& p) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0) return {};
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Makes the file at `p` the one that progress events are appended to, for one scope.
+class ProgressFileInUse {
+public:
+    explicit ProgressFileInUse(const fs::path& p) { out::set_progress_file(identity_of(p)); }
+    ~ProgressFileInUse() { out::set_progress_file(std::nullopt); }
+    ProgressFileInUse(const ProgressFileInUse&) = delete;
+    ProgressFileInUse& operator=(const ProgressFileInUse&) = delete;
+};
+
 }  // namespace
 
 TEST_F(OutputFiles, WholeFileReplacesAPlantedLinkAndLeavesNoTemporary) {
@@ -100,7 +119,9 @@
     f->write("head\n");
     f->write(big);
     f->write('\n');
+    EXPECT_EQ(f->identity(), out::FileIdentity{}) << "no file is in place before the commit";
     ASSERT_TRUE(f->commit());
+    EXPECT_EQ(f->identity(), identity_of(dir_ / "big.txt"));
     EXPECT_EQ(read_file(dir_ / "big.txt"), "head\n" + big + "\n");
 }
 
@@ -221,6 +242,47 @@
             EXPECT_EQ(read_file(path), c.held + "10,1.25\n20,1.125\n");
             EXPECT_FALSE(has_temporary(dir_));
         }
+    }
+}
+
+TEST_F(OutputFiles, NoOutputReplacesOrCopiesTheProgressFile) {
+    const std::string events = "{\"event\":\"started\"}\n";
+    const fs::path progress = dir_ / "progress.jsonl";
+    struct Case {
+        const char* what;
+        fs::path output;  // the output name that leads to the progress file
+    };
+    const Case cases[] = {
+        {"the progress file's own name", progress},
+        {"a hard link to the progress file", dir_ / "stats.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto lock = out::DirectoryLock::acquire(dir_.string());  // a new run into the directory
+        ASSERT_TRUE(lock);
+        put(progress, events);
+        if (c.output != progress) fs::create_hard_link(progress, c.output);
+        const out::FileIdentity before = identity_of(progress);
+        {
+            ProgressFileInUse in_use(progress);
+            const tessalume::core::CoreResult<> refused[] = {
+                out::write_file(c.output.string(), "step: 3\n"),
+                out::append_csv_row(c.output.string(), "# step,avg\n", "10,1.25\n"),
+            };
+            for (const auto& r : refused) {
+                ASSERT_FALSE(r);
+                EXPECT_NE(r.error().to_string().find(c.output.string()), std::string::npos) << r.error().to_string();
+            }
+            EXPECT_EQ(read_file(progress), events);
+            EXPECT_EQ(identity_of(c.output), before);
+            EXPECT_FALSE(has_temporary(dir_));
+            // Any other name is written as usual meanwhile.
+            EXPECT_TRUE(out::write_file((dir_ / "status.txt").string(), "step: 3\n"));
+        }
+        // With no progress file set, the same name is an output like any other.
+        ASSERT_TRUE(out::write_file(c.output.string(), "step: 3\n"));
+        EXPECT_EQ(read_file(c.output), "step: 3\n");
+        EXPECT_NE(identity_of(c.output), before);
     }
 }
 
@@ -305,6 +367,45 @@
     out::empty_own_files((root_ / "missing").string(), [](std::string_view) { return true; });  // nothing to do
 }
 
+TEST_F(OutputFiles, OpeningInPlaceCreatesThenExtendsAPlainFile) {
+    const std::string path = (dir_ / "progress.jsonl").string();
+    for (const std::string line : {"one\n", "two\n"}) {
+        const auto fd = out::open_for_append_in_place(path);
+        ASSERT_TRUE(fd) << fd.error();
+        EXPECT_EQ(fcntl(*fd, F_GETFL) & O_NONBLOCK, 0) << "writes block as usual";
+        EXPECT_EQ(::write(*fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        close(*fd);
+    }
+    EXPECT_EQ(read_file(path), "one\ntwo\n");
+}
+
+TEST_F(OutputFiles, OpeningInPlaceRefusesWhateverIsNotAPlainFile) {
+    const fs::path path = dir_ / "progress.jsonl";
+    struct Case {
+        const char* what;
+        std::function<void()> plant;
+        std::string reason;  // empty: any reason will do
+    };
+    const Case cases[] = {
+        {"a symbolic link", [&] { plant_link("progress.jsonl"); }, ""},
+        {"a link to nothing", [&] { fs::create_symlink(root_ / "absent", path); }, ""},
+        {"a hard link", [&] { fs::create_hard_link(outside_, path); }, ""},
+        {"a FIFO that nobody reads", [&] { mkfifo(path.c_str(), 0644); }, "Not a regular file"},
+        {"a directory", [&] { fs::create_directory(path); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(path);
+        c.plant();
+        const auto fd = out::open_for_append_in_place(path.string());
+        ASSERT_FALSE(fd);
+        EXPECT_FALSE(fd.error().empty());
+        if (!c.reason.empty()) EXPECT_EQ(fd.error(), c.reason);
+        EXPECT_EQ(read_file(outside_), "keep me\n");
+        EXPECT_FALSE(fs::exists(root_ / "absent"));
+    }
+}
+
 TEST(OutputNames, NumberedNames) {
     struct Row {
         const char* name;
